When a camera goes away and comes back more than once, the outage log can credit a view's resumption to the wrong return. The silence that ended after the first return is counted again for the second, so a view that is still dark is reported as receiving many seconds before the notice, and its real first frame is ignored. An outage cut short by the next return can also say "none" for a view whose resumption is still on record. Each return should get its own resume times, because the closing report takes its median and worst from them.

The log holds one record per connection-back notice, and for each view a resume time relative to that notice. A negative time means the view was receiving again before the notice. When update opens a record, it gets that negative time from silenceEndedBetween, which returns the end of the latest silence that ended after the previous notice and no later than the new one.

That interval is too wide. A normal resumption ends the view's silence shortly after the notice, so the end of that silence lies inside the interval that the next return will search. Nothing in the search says that the silence has already been used, or that the view has gone dark again since then.

Take a view silent from 5000 ms to 8400 ms, with a notice at 8000 ms. The first record correctly gets 400. The camera is then lost at 20000 ms, the view's last frame is at 19900 ms, and the second notice comes at 30000 ms. The present code searches from 8000 to 30000, finds 8400 and stores -21600, so the message says the first frame came 21.6 s before the notice. The view is in fact still dark.

The damage lasts, because the later loop only takes the stored first frame while the view's entry is kNotResumed. With -21600 already in place the outage counts as complete in the same call, and a first frame at 30300 ms is never taken. The summary computes its median and worst from these times, and the JSON report uses them too, so a negative outlier pulls the median down and a slow resumption can vanish from the worst value.

The first rule I want is that a negative time requires the view to be receiving at the notice. A view is silent at the notice if its last frame is at least kSilenceMs older, or if a recorded silence began before the notice and ended after it. Both checks are needed, because update may run either before or after the first new frame. In the example the last frame is 10100 ms old, so the entry stays kNotResumed, and a later call takes 30300 and stores 300.

That rule alone is not enough. A connection can drop so briefly that the view never reaches kSilenceMs without a frame. Such a view is receiving at the second notice, and the search would still find the old end at 8400. So the search also has to start after the first frame that the previous record already holds for this view, and not merely after the previous notice.

There is one case where that start is too late. If a view stays dark right through the first return and its silence only ends at 29100 ms, the first record may hold 21100, yet that same end also shows that the library reopened the stream 900 ms before a notice at 30000. Today the second record gets -900, and I want to keep that. If the lost notice lies between the two connection-back notices, the search therefore starts no later than the lost notice. With a loss at 20000 ms, the end at 29100 still counts.

I considered using downAtMs as the only lower bound, which looks simpler. The trouble is a library whose connection watch is late, which may also report the loss late, possibly after the stream has been reopened. A silence ending at 29100 with a loss notice at 29500 would then be missed. Taking the earlier of the lost notice and the previous first frame avoids this.

The second fault is in how an open record is closed when a new return arrives. The present code closes it at once and appends "before it went away again", without looking at the views once more. If a view resumed after the last call to update, the record says "none" and the view is counted as not resumed. Whether a resumption is logged thus depends on when update happens to run.

The data is often still there. Until a frame follows the new notice, resumedAfterBackMs still names the old notice and resumedAtMs its first frame. Once they are overwritten, a silence that spans the old notice gives the same answer, since its end is by definition the first frame after that notice. I accept either source only if the time is no later than the new notice. That limit also covers a race: the callback stores resumedAtMs before resumedAfterBackMs, so a reader can briefly pair the new time with the old notice.

A flapping connection shows both faults together. Say the notice is at 8000, the silence from 5000 ends at 8400, the last frame and the loss are at 8600, the next notice is at 8900, and update runs just after each notice. The present code gives "none" to the first outage and -500 to the second. With the new rules the first gets 400, and the second stays open until its own first frame arrives.

If that last look fills in every view, the outage is complete, and the suffix would be misleading. It then gets the ordinary line, stamped with its last resumption, as if update had run in time. Otherwise the line and its stamp remain as they are today. The count of views that did not resume can drop accordingly. Since two places now need the completeness test and the stamp, I move both into small helpers, and a camera without views still counts as complete and is stamped with the notice's time.

The order inside update matters. The closing step has to run before the new record's views are examined, because the start of the search reads the first frames just filled in. The pointer last refers to an element of outages_, so it sees those values, but every read of it must come before push_back. All the helpers can be free functions in the unnamed namespace, because Outage is a public struct, and the header needs no change.

Tests should pin down the 8000 and 30000 example with update called before and after the frame at 30300, expecting 300 and no negative value. They should also cover the flapping example, a late notice after an earlier normal return that must still give -900, and the silence that outlasts a whole return. One point still has to be checked: if the stream callback updates lastFrameMs before it appends the silence, a call between the two steps could briefly take a dark view for a receiving one. The later start of the search still keeps the previous return's silence out in that moment.

@@ -2,7 +2,10 @@
  * Builds a record for each camera return it notices and fills in how long that camera's views took
  * to receive again. update does the work and is meant to be called repeatedly: it compares the
  * times stored in the cameras and views with the outages already logged, opens new ones, and
- * closes those whose views have all resumed. The other methods read the log, and describe words an
+ * closes those whose views have all resumed. A silence that ended before a notice counts for it
+ * only if the view was receiving at the notice and the silence does not belong to the return
+ * before. An outage cut short by the next return first takes the first frames still on record for
+ * it. The other methods read the log, and describe words an
  * outage for both the running messages and the closing report. Outages are appended and never
  * removed, so their order is that in which update met them.
  */
@@ -14,18 +17,96 @@
 namespace demo {
 
 namespace {
+// The end of the silence the view was in at atMs; kNotResumed when it was in
+// none, or in one that has not ended yet.
+int64_t silenceEndAcross(const View &view, int64_t atMs) {
+    for (const View::Silence &silence : view.silencesCopy()) {
+        if (silence.fromMs < atMs && silence.toMs > atMs)
+            return silence.toMs;
+    }
+    return kNotResumed;
+}
+
+// Whether the view was without frames at atMs, be it that the silence still
+// lasts (its last frame is old) or that it has ended since (it is recorded).
+bool silentAt(const View &view, int64_t atMs) {
+    const int64_t last = view.lastFrameMs.load();
+    if (last >= 0 && atMs - last >= kSilenceMs)
+        return true;
+    return silenceEndAcross(view, atMs) != kNotResumed;
+}
+
 // The end of the view's silence that ended in (afterMs, atMs], the latest
 // one; kNotResumed when there is none.
 int64_t silenceEndedBetween(const View &view, int64_t afterMs, int64_t atMs) {
     // The last match wins, which makes it the latest one as long as the silences are in time
-    // order. The interval excludes afterMs, so a silence that ended exactly at the previous notice
-    // is not counted for this one.
+    // order. The interval excludes afterMs, so a silence that ended exactly with the first frame
+    // after the previous notice is not counted again for this one.
     int64_t end = kNotResumed;
     for (const View::Silence &silence : view.silencesCopy()) {
         if (silence.toMs > afterMs && silence.toMs <= atMs)
             end = silence.toMs;
     }
     return end;
+}
+
+// Up to when the view's silences belong to the return before the one at
+// backMs: its first frame after that return, or the notice if there was none.
+int64_t silencesTakenUntil(const Outage *last, const View &view, int64_t backMs) {
+    if (last == nullptr)
+        return -1;
+    int64_t takenMs = last->backMs;
+    for (size_t i = 0; i < last->views.size(); ++i) {
+        if (last->views[i] == &view && last->resumeMs[i] != kNotResumed)
+            takenMs = std::max(takenMs, last->backMs + last->resumeMs[i]);
+    }
+    // A silence that outlasted the previous return and ended after the camera was lost again
+    // tells of this return too.
+    const int64_t lost = view.camera->downAtMs.load();
+    if (lost > last->backMs && lost <= backMs)
+        takenMs = std::min(takenMs, lost);
+    return takenMs;
+}
+
+// The first frame after the notice at backMs as the stream callback stored
+// it; kNotResumed when there is none or it followed another notice.
+int64_t storedFirstFrame(const View &view, int64_t backMs) {
+    // Written last, so read first.
+    if (view.resumedAfterBackMs.load() != backMs)
+        return kNotResumed;
+    return view.resumedAtMs.load();
+}
+
+// Fills in the views that resumed before the camera's next notice without
+// update having seen it.
+void takeMissedFrames(Outage &outage, int64_t nextBackMs) {
+    for (size_t i = 0; i < outage.views.size(); ++i) {
+        if (outage.resumeMs[i] != kNotResumed)
+            continue;
+        const View &view = *outage.views[i];
+        int64_t first = storedFirstFrame(view, outage.backMs);
+        // The frame after the next notice overwrites the stored time, and may be doing so right
+        // now. The silence that spans this outage's notice ends with the same first frame.
+        if (first == kNotResumed || first > nextBackMs)
+            first = silenceEndAcross(view, outage.backMs);
+        if (first != kNotResumed && first <= nextBackMs)
+            outage.resumeMs[i] = first - outage.backMs;
+    }
+}
+
+// True for a camera without views.
+bool allResumed(const Outage &outage) {
+    return std::find(outage.resumeMs.begin(), outage.resumeMs.end(), kNotResumed) == outage.resumeMs.end();
+}
+
+// When the last view resumed; only for an outage whose views all did. Starts
+// at the notice, so views that were receiving before it do not date the
+// message earlier than the return.
+int64_t lastResumeAt(const Outage &outage) {
+    int64_t lastMs = outage.backMs;
+    for (const int64_t ms : outage.resumeMs)
+        lastMs = std::max(lastMs, outage.backMs + ms);
+    return lastMs;
 }
 }  // namespace
 
@@ -49,22 +130,30 @@
         // run again and again without adding duplicates.
         if (last != nullptr && last->backMs == back)
             continue;
-        // A new return: the previous outage, if still open, ends here.
+        // A new return: the previous outage, if still open, ends here. Its views may have resumed
+        // since the last call, and then it is reported like any complete one.
         for (Outage &outage : outages_) {
             if (outage.camera == camera.get() && !outage.closed) {
+                takeMissedFrames(outage, back);
                 outage.closed = true;
-                lines.push_back(Message{back, describe(outage) + " before it went away again"});
+                lines.push_back(allResumed(outage)
+                                    ? Message{lastResumeAt(outage), describe(outage)}
+                                    : Message{back, describe(outage) + " before it went away again"});
             }
         }
-        // last points into outages_, so it has to be read before the push_back below, which may
-        // move the elements.
+        // last points into outages_ and sees the frames just taken. It has to be read, in the loop
+        // over the views too, before the push_back below, which may move the elements.
         Outage outage{camera.get(), back, last != nullptr ? last->backMs : -1, {}, {}};
         for (auto &view : demo.views) {
             if (view->camera == camera.get()) {
                 outage.views.push_back(view.get());
                 // Frames again before the notice: the library reopened the
-                // stream before it told of the return.
-                const int64_t ended = silenceEndedBetween(*view, outage.previousBackMs, back);
+                // stream before it told of the return. A view silent at the
+                // notice still waits, whichever silence ended earlier.
+                const int64_t ended =
+                    silentAt(*view, back)
+                        ? kNotResumed
+                        : silenceEndedBetween(*view, silencesTakenUntil(last, *view, back), back);
                 // Negative or zero, as the silence ended no later than the notice: an end at 7100
                 // ms and a notice at 8000 ms give -900.
                 outage.resumeMs.push_back(ended == kNotResumed ? kNotResumed : ended - back);
@@ -75,26 +164,18 @@
     for (Outage &outage : outages_) {
         if (outage.closed)
             continue;
-        // A camera without views stays complete and is reported in the same call, stamped with the
-        // notice's time.
-        bool complete = true;
-        // Starts at the notice and just moves forward, so views that were receiving before it do
-        // not date the message earlier than the return.
-        int64_t lastResume = outage.backMs;
         for (size_t i = 0; i < outage.views.size(); ++i) {
-            const View &view = *outage.views[i];
-            // The stored resume time counts for this outage if it was taken after this very
-            // notice; one from another return would give a wrong span. With the notice at 8000 ms
-            // and a first frame at 8400 ms the result is 400.
-            if (outage.resumeMs[i] == kNotResumed && view.resumedAfterBackMs.load() == outage.backMs)
-                outage.resumeMs[i] = view.resumedAtMs.load() - outage.backMs;
-            complete = complete && outage.resumeMs[i] != kNotResumed;
             if (outage.resumeMs[i] != kNotResumed)
-                lastResume = std::max(lastResume, outage.backMs + outage.resumeMs[i]);
-        }
-        if (complete) {
+                continue;
+            // With the notice at 8000 ms and a first frame at 8400 ms the result is 400.
+            const int64_t first = storedFirstFrame(*outage.views[i], outage.backMs);
+            if (first != kNotResumed)
+                outage.resumeMs[i] = first - outage.backMs;
+        }
+        // A camera without views is reported in the same call, stamped with the notice's time.
+        if (allResumed(outage)) {
             outage.closed = true;
-            lines.push_back(Message{lastResume, describe(outage)});
+            lines.push_back(Message{lastResumeAt(outage), describe(outage)});
         }
     }
     return lines;
